When the data generator rejects its sources, it often names only part of what is wrong. A bad level stops the run with only that level's first fault. Tips that are too tall for a screen stop it at the first such pairing, before the other texts for that screen are checked. Whoever edits levels or translations must then fix one thing, run again and find the next. One failed run should list every fault found in the levels, or every text, tips included, that does not fit the screen profile being built. The wording of each fault should stay as it is.

Among the generator's checks that end in a std::runtime_error are three that differ in how much they tell. checkTextsFit walks every table, joins the faults from textFitFaults with newlines and throws once. checkTipsFit throws inside its innermost loop, at the first pairing whose height exceeds room. The level loop in generate throws at the first level for which levelFaults returns anything, and it uses only faults[0], although levelFaults returns a whole vector. The joining in checkTextsFit is clearly the behaviour I want, and the other two checks lack it.

Suppose level 3 has two faults and level 7 has one. Today the message is "level 3: " followed by the first of the two. The second fault of level 3 is already computed and then discarded, and level 7 is never examined. With the new loop the message has three lines: two that start with "level 3: " and one that starts with "level 7: ". If only level 3 is bad and has a single fault, the message is character for character the same as now, because the prefix is unchanged and there is nothing to join.

The tips have the same problem with a twist, because checkTipsFit runs before checkTextsFit in addProfile. Say a table named de needs 190 of 180 pixels for TIPS1_LINES with TIPS3_SCORE and 204 of 180 for TIPS1_BLOCKS with TIPS3_SCORE, and also has a menu item that is too long. Today only the 190 pixel line appears. Afterwards both tips lines appear, followed by the menu item's fault. To get that, the tips check has to return its faults instead of throwing them, so I turn it into tipsFitFaults, which returns a vector of strings just as levelFaults and textFitFaults do. checkTextsFit starts its list from that result, and addProfile is left with one call.

The joining and throwing is then needed in two places, so I move it into a small helper, throwFaults, which returns quietly when the list is empty. I considered passing a growing string by reference through the checks, but each check would then have to handle the newline separator itself. A vector keeps each fault a separate item until the moment of throwing. The helper and tipsFitFaults go in the same file-local part as the present checks, so no header has to change.

In the level loop, a level with faults must still not reach encodeLevel, since encoding a board that levelFaults rejects may well fail in its own way and hide the useful message. So I add the member only when nothing was found for that level. Sound levels after a bad one are now encoded before the throw, which is harmless: m is local to generate and is lost when the exception leaves. The throw stands directly after the loop, so addSounds still does not run on bad levels.

I deliberately stop short of collecting across screen profiles. The fit checks need the metrics of fonts rendered for one profile, and continuing past a failure would mean either drawing art for a profile already known to be bad or splitting addProfile into two passes. The same goes for merging level faults with fit faults. Each failed run therefore reports one whole stage, and the first profile that does not fit still ends the run.

For callers, main.cpp calls datagen::generate, and the exception type stays std::runtime_error. The only visible difference is that the text may now span several lines, which checkTextsFit can already produce. Three comments need to follow the code: the one saying only the first fault of a level is reported, the one about both fit checks, and the summary above generate, which says a failed check throws before the remaining members are made.

A test should pin the level case through generate, with a data directory that names a language id and holds two faulty levels with a sound one between them. It should expect every fault with its one-based level number, in file order, joined by single newlines. A second case with one fault should expect a message without any newline. The tips case needs real fonts, so it is costlier; there I would check that a tips fault and a menu fault for the same profile arrive in one message, tips first.

@@ -154,11 +154,25 @@
     return fm;
 }
 
+// Throws one std::runtime_error holding every fault, one per line. Does nothing without faults.
+void throwFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& f : faults)
+        text += (text.empty() ? "" : "\n") + f;
+    throw std::runtime_error(text);
+}
+
 // The tips before a level are centred on the screen: the title in the menu font, the type icon
 // (two lines of the message font at most), then the tips; the longest must clear the soft key.
-void checkTipsFit(const Profile& p, const std::vector<TextTable>& tables, const FontMetrics& menu,
-                  const FontMetrics& game, const TextHeights& heights)
-{
+// Returns one fault for each pairing that does not.
+std::vector<std::string> tipsFitFaults(const Profile& p, const std::vector<TextTable>& tables,
+                                       const FontMetrics& menu, const FontMetrics& game,
+                                       const TextHeights& heights)
+{
+    std::vector<std::string> faults;
     auto width = [&](const std::u32string& s) { return game.width(s); };
     // The tips get the screen height minus two soft-key heights. The icon takes two lines of the
     // game font, each counted as at least 8 pixels.
@@ -183,14 +197,16 @@
                 // Example: 5 lines at 14 px, menu font 18, icon 28 gives 70 + 4 + 14 = 88.
                 int height = lines * game.height + (menu.height - game.height) + (icon - game.height);
                 if (height > room)
-                    throw std::runtime_error(t.name + ": the tips " + first + " and " + last + " need " +
-                                             std::to_string(height) + " of " + std::to_string(room) +
-                                             " pixels on " + p.resolutionFile());
+                    faults.push_back(t.name + ": the tips " + first + " and " + last + " need " +
+                                     std::to_string(height) + " of " + std::to_string(room) +
+                                     " pixels on " + p.resolutionFile());
             }
     }
-}
-
-// Menu items, the words of the about and help texts and the more-games entries fit this screen.
+    return faults;
+}
+
+// The tips, menu items, the words of the about and help texts and the more-games entries fit
+// this screen.
 void checkTextsFit(const Profile& p, const std::vector<TextTable>& tables, const FontMetrics& menu,
                    const FontMetrics& game, const TextHeights& heights, const std::string& vendorUrl)
 {
@@ -199,14 +215,13 @@
     auto measure = [](const FontMetrics& f) {
         return FontMeasure{f.height, [&f](const std::u32string& s) { return f.width(s); }};
     };
-    // Faults from every table are collected and joined with newlines before throwing, so one run
-    // reports every fit problem at once.
-    std::string faults;
+    // Faults of the tips and of every table are collected before throwing, so one run reports
+    // every fit problem of this profile at once.
+    std::vector<std::string> faults = tipsFitFaults(p, tables, menu, game, heights);
     for (const TextTable& t : tables)
         for (const std::string& f : textFitFaults(p, t, measure(menu), measure(game), heights, vendorUrl))
-            faults += (faults.empty() ? "" : "\n") + f;
-    if (!faults.empty())
-        throw std::runtime_error(faults);
+            faults.push_back(f);
+    throwFaults(faults);
 }
 
 void addSpriteSet(Members& m, const std::string& name, const SpriteSet& set, int maxWidth)
@@ -240,9 +255,8 @@
     // TextHeights is built from the menu font's height, the game font's height, the game font's
     // width of "OK" plus 4, and the widest soft-key label.
     TextHeights heights{metrics[0].height, metrics[2].height, metrics[2].width(U"OK") + 4, softKeyText};
-    // Both fit checks run before any picture is drawn, so a text that does not fit stops the
+    // The fit checks run before any picture is drawn, so a text that does not fit stops the
     // profile before its art is made.
-    checkTipsFit(p, tables, metrics[0], metrics[2], heights);
     checkTextsFit(p, tables, metrics[0], metrics[2], heights, src.vendorUrl);
 
     std::string bold = src.fontDir + "/DejaVuSans-Bold.ttf";
@@ -264,7 +278,7 @@
 }  // namespace
 
 // Members are added in this order: language files, url.dat, levels, sounds, tunes, the window
-// icon, then every profile. Any failed check throws before the remaining members are made.
+// icon, then every profile. A failed check throws before the members of any later step are made.
 Members generate(const Sources& src)
 {
     Members m;
@@ -281,15 +295,18 @@
         throw std::runtime_error("texts/lang.txt names no language ids");
     m.add("url.dat", encodeLanguageFile(linkTable(src.vendorUrl)));
 
-    // Level members are numbered from 0.bin in file order, while faults name levels from 1. Only
-    // the first fault of a level is reported.
+    // Level members are numbered from 0.bin in file order, while faults name levels from 1. The
+    // faults of all levels are collected before throwing; a level with faults is not encoded.
     std::vector<Level> levels = parseLevels(readFile(src.dataDir + "/levels.txt"));
+    std::vector<std::string> faults;
     for (size_t i = 0; i < levels.size(); ++i) {
-        std::vector<std::string> faults = levelFaults(levels[i]);
-        if (!faults.empty())
-            throw std::runtime_error("level " + std::to_string(i + 1) + ": " + faults[0]);
-        m.add(std::to_string(i) + ".bin", encodeLevel(levels[i]));
-    }
+        std::vector<std::string> found = levelFaults(levels[i]);
+        for (const std::string& f : found)
+            faults.push_back("level " + std::to_string(i + 1) + ": " + f);
+        if (found.empty())
+            m.add(std::to_string(i) + ".bin", encodeLevel(levels[i]));
+    }
+    throwFaults(faults);
 
     addSounds(m, src.soxPath);
     addTunes(m, src.dataDir + "/music");
